The check that compares THueSaturation::Apply with the plain reference loop cannot notice some wrong results. Its settings leave neighbouring colour rows with identical tables, so a pixel looked up in the wrong row at two of the row limits still passes. Grey pixels turn up only by chance in the random planes. The direct check of RowOfHue also skips most hue bytes.

Make the comparison sensitive to the row at each limit, have it include every grey level, and check the row of every hue byte. The comment describing the reference loop should also sit above that loop.

MatchesThePlainLoop runs Apply at each vector level and at two thread counts, and compares every pixel with RefApply. RefApply reads the object's own tables, so the comparison is meant to catch mistakes in how Apply converts a pixel, chooses a row and looks values up. It can only catch a wrong row when the two rows concerned hold different entries, and that depends entirely on the settings in the cases array.

Each present case sets a single range. Four of them set the master range, index 0, which changes all six rows in the same way, so the row makes no difference there. The other two set index 2, which is row 1, and index 5, which is row 4. Those two cases separate row 1 from rows 0 and 2, and row 4 from rows 3 and 5. Rows 2 and 3 are alike in every case, and so are rows 5 and 0. The limits between hue bytes 105 and 106 and between 233 and 234 are therefore not tested by this comparison.

A concrete pixel shows it. R 0, G 255, B 127 has a hue of about 0.4163, which is hue byte 106 and belongs to row 3. Under the present settings, a kernel that took row 2 for it would read exactly the same entries and pass. With range 3 at 60 degrees and range 4 at -80 degrees, the shifts are 42 and -56, so row 2 gives hue 148 and row 3 gives hue 50. The wrong row then produces a different colour and the comparison fails.

I add one case that sets all six colour ranges to different values, which needs a case to hold a list of settings instead of one. The hand-worked table test already passes several settings to SetRange in this way, so the shape is familiar. The alternative is four more single-range cases, but each costs another full comparison per level and thread count, while one case with six distinct rows separates every pair at once. I put it last, so the generator produces the same random planes for the existing cases as before.

The second gap is grey input. A random colour is grey once in 65536 draws, and a plane of 157 by 301 holds 47257 pixels, so a fill contains less than one grey on average. Yet grey is the special case of the HSL conversion: the maximum equals the minimum, and the saturation formula would divide zero by zero at black and at white. A vector path has to handle that by selection rather than by returning early, which is probably where a slip would occur.

I therefore write every grey level over the random planes before they are copied for the reference. A run of greys down column 0 covers the situation where neighbouring pixels are all grey. The same levels alternate with random pixels in columns 1 and 2, which covers a grey lying between coloured neighbours. For grey 128 in the new case, the reference reads row 0 with lightness step 12 and gives 133 in all three planes, since the saturation entry for 0 stays 0. This replaces 512 random pixels out of 47257, so the random coverage hardly changes.

RowOfHue also deserves a complete check, because the planes only reach hue bytes through random colours. The assertions around the end of that list test single values, and a loop over 0 to 255 against RefRow costs almost nothing. It also confirms that the reference and the class agree on the limits, so a later failure in the pixel comparison points at Apply itself. I print the hue byte on failure, because the row numbers alone would not say where the limit moved.

Finally, the comment that explains the reference loop stands above FillRandom, where it describes the wrong function. Since I am adding a fill helper between the two functions, leaving it there would make the mismatch worse, so I move it to RefApply. The existing settings and assertions all stay, and the expected pixels still come from RefApply unchanged.

@@ -25,8 +25,6 @@
   return 0;
 }
 
-// Apply written from its steps, on the object's own tables (their values
-// are anchored by hand below).
 // Random bytes in three planes, pixel by pixel down each column.
 void FillRandom(TChannel& r, TChannel& g, TChannel& b, int w, int h, std::mt19937& rng) {
   for (int x = 0; x < w; ++x)
@@ -37,6 +35,19 @@
     }
 }
 
+// Every grey level twice, in planes of at least 3 x 256: as a run down
+// column 0, and alternating with the pixels already there in columns 1 and 2.
+void PlaceGreys(TChannel& r, TChannel& g, TChannel& b) {
+  for (int v = 0; v < 256; ++v)
+    for (const int x : {0, 1 + v % 2}) {
+      r.SetPixel(x, v, uint8_t(v));
+      g.SetPixel(x, v, uint8_t(v));
+      b.SetPixel(x, v, uint8_t(v));
+    }
+}
+
+// Apply written from its steps, on the object's own tables (their values
+// are anchored by hand below).
 void RefApply(const THueSaturation& t, int& r, int& g, int& b) {
   double H, S, L;
   RgbToHsl(r / 255.0, g / 255.0, b / 255.0, H, S, L);
@@ -163,6 +174,8 @@
   EXPECT_EQ(THueSaturation::RowOfHue(233), 5);
   EXPECT_EQ(THueSaturation::RowOfHue(234), 0);
   EXPECT_EQ(THueSaturation::RowOfHue(255), 0);
+  // Every hue byte, against the rows of the reference loop.
+  for (int h = 0; h < 256; ++h) EXPECT_EQ(THueSaturation::RowOfHue(h), RefRow(h)) << "hue " << h;
   // Only the red range acts on pure red.
   THueSaturation hs;
   hs.SetRange(1, 0, -100, 0);
@@ -203,22 +216,33 @@
 }
 
 TEST(HueSaturationApply, MatchesThePlainLoop) {
-  struct Case {
+  struct Setting {
     int index;
     double hue, sat, light;
   };
-  const Case cases[] = {{0, 0, 0, 0},      {0, 0, 30, 0},     {0, 25, -20, 15},
-                        {2, -60, 40, -30}, {5, 120, 100, 50}, {0, 360, 0, 0}};
+  // With one range set, rows 2 and 3 are alike, and so are rows 5 and 0. The
+  // last case gives each row its own tables, so that a wrong row shows at
+  // every limit.
+  const std::vector<Setting> cases[] = {
+      {{0, 0, 0, 0}},
+      {{0, 0, 30, 0}},
+      {{0, 25, -20, 15}},
+      {{2, -60, 40, -30}},
+      {{5, 120, 100, 50}},
+      {{0, 360, 0, 0}},
+      {{1, 20, -30, 10}, {2, -35, 50, -15}, {3, 60, -60, 25}, {4, -80, 20, -40}, {5, 110, -10, 5}, {6, -140, 70, -25}},
+  };
   const int w = 157, h = 301;  // columns longer than one block of rows
   test::ForEachCpuLevel([&](cpu::Level level) {
     std::mt19937 rng(11);
-    for (const Case& c : cases)
+    for (const std::vector<Setting>& settings : cases)
       for (const int threads : {1, 0}) {
         const testing::ScopedThreads scoped(threads);
         THueSaturation hs;
-        hs.SetRange(c.index, c.hue, c.sat, c.light);
+        for (const Setting& s : settings) hs.SetRange(s.index, s.hue, s.sat, s.light);
         TChannel r(w, h), g(w, h), b(w, h);
         FillRandom(r, g, b, w, h, rng);
+        PlaceGreys(r, g, b);  // random colours are almost never grey
         const TChannel r0 = r, g0 = g, b0 = b;
         hs.Apply(r, g, b, w, h);
         for (int x = 0; x < w; ++x)
